The closed-window test of the Chromium engine checks that a closed window's request goes unserved, but not that the window still open is served. An engine that stopped serving both windows would pass. The test should tell these two cases apart.

After one of the two windows closes, the test sends a `Fetch.requestPaused` message from the closed window's session and expects `methods_sent(before)` to be empty. An empty result only means something if the same message gets an answer from a live session, and nothing here establishes that. The comment says that the other window lives on, yet the only thing asked of that window is a `Target.targetDestroyed`, which names a target and not a session.

Suppose the engine forgot both sessions when `T1` closes. The request from `S-T1` would send nothing, as expected. `T2` could still be reported closed if the engine keeps its windows by target, so the present checks would pass although the open window had lost its page requests. With the new check, the request from `S-T2` must produce exactly `Fetch.fulfillRequest`, and that engine would give an empty list and fail. In the round that closes the second window, the roles of `T1` and `T2` are swapped.

Both requests have to be the same apart from the session, otherwise the comparison proves little. I therefore build the message in one small function that takes the target, instead of writing the JSON a second time. I also let it ask for `app.js` instead of the root path, because a plain file does not depend on how the engine maps the root to a page. The scripted engine's context has no assets, so the answer is probably a not-found response, but that should still go out as `Fetch.fulfillRequest`. The check looks at the method and not at the status.

The second request needs its own starting index into `sent`, taken after the first check, so that the two results stay separate. I also check that the log still holds only the first window's closing before the second window is destroyed. The final check on the order of both closings stays as it is.

@@ -22,6 +22,12 @@
 
 // Long enough that the text lives outside the string object.
 const std::string long_label = "a-window-whose-label-is-longer-than-any-short-string-buffer";
+
+// What the browser sends when the page of the given target asks for a file of the host's origin.
+std::string request_from(const std::string& target) {
+  return R"({"method":"Fetch.requestPaused","params":{"requestId":"r1","request":{"url":"http://orvik.localhost/app.js"}},)"
+         R"("sessionId":"S-)" + target + "\"}";
+}
 
 TEST(ChromiumEngine, AClosedWindowIsReportedOnceUntrackedAndForgotten) {
   const struct {
@@ -60,15 +66,19 @@
 
       // The window's session is forgotten: a request from it is not served any more.
       const std::size_t before = e.script->sent.size();
-      e.script->say(R"({"method":"Fetch.requestPaused","params":{"requestId":"r1","request":{"url":"http://orvik.localhost/"}},"sessionId":"S-)" +
-                    target + "\"}");
+      e.script->say(request_from(target));
       e.drain();
       EXPECT_EQ(e.script->methods_sent(before), std::vector<std::string>{});
 
-      // The other window lives on and closes in its turn.
+      // The other window lives on: the same request from it is served, and it closes in its turn.
       const std::string other = close_first ? long_label : "main";
-      e.script->say(R"({"method":"Target.targetDestroyed","params":{"targetId":")" + std::string(close_first ? "T2" : "T1") +
-                    "\"}}");
+      const std::string other_target = close_first ? "T2" : "T1";
+      const std::size_t before_other = e.script->sent.size();
+      e.script->say(request_from(other_target));
+      e.drain();
+      EXPECT_EQ(e.script->methods_sent(before_other), std::vector<std::string>{"Fetch.fulfillRequest"});
+      EXPECT_EQ(e.log.events, std::vector<std::string>{"closed " + label});
+      e.script->say(R"({"method":"Target.targetDestroyed","params":{"targetId":")" + other_target + "\"}}");
       e.drain();
       EXPECT_EQ(e.log.events, (std::vector<std::string>{"closed " + label, "closed " + other}));
     }
